When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the preview replaces the link with a regular file. The file it leads to stays stale or is never made. The link should survive and its target should receive the output, still put in place only when complete. A failed commit may then name the target.

OutputFile::open asks is_regular_or_new about the path and, if the answer is yes, calls temporary_beside with that same path. It then hands the path to the OutputFile constructor, and commit later puts the temporary file in place under that name. The comment about devices in open already notes that a rename replaces whatever carries the name. The same holds for a symbolic link, because rename acts on the link itself and does not follow it. The S_ISREG test, however, probably sees the status of the file behind the link, so a link to a regular file takes the temporary-file route.

Suppose latest.pdf is a link to builds/a.pdf. Under the present lines the temporary file is .latest.pdf. plus six random characters, in the directory of the link. After commit, latest.pdf is a regular file and builds/a.pdf still has its old contents. With the link resolved first, the temporary file is builds/.a.pdf. plus six characters, the rename lands on builds/a.pdf, and latest.pdf is still a link.

Opening a link directly with fopen, as devices are, would also keep it, but a job that fails half way would then destroy the old file, which is what OutputFile promises to avoid. std::filesystem::canonical fails on a link whose target is missing, and it would also turn a plain relative path into an absolute one. I therefore follow the links one at a time with read_symlink. A relative link is joined to the directory that holds the link, while an absolute one replaces the name, which is how operator/ behaves. I do not normalise any ".." in the result, because removing it textually could give a different place when a directory is itself a link.

The resolution happens only after is_regular_or_new has said yes, so devices and paths that it rejects still reach fopen with the name as given. A cycle of links should fail in that check, but the links could change in between, so the loop stops after 40 steps. A path that is not a link comes back as the same string. A link into a directory that does not exist now makes open fail with "cannot create" and the name the user gave, where the link used to be overwritten. The resolved name has to go to the constructor as well, since the temporary file must be on the same file system as the name it is renamed to. As a consequence, an error from commit names the target when the path was a link.

Tests should pin down a relative link into another directory, a chain of two links, and a link whose target does not exist yet. In each case the link must still be a link after write_output, and the target must hold the bytes. One more test should open a link, write to it and destroy the object without commit, then check that the target keeps its old contents. A plain path should behave as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kesto::preview {
 namespace {
@@ -29,6 +30,22 @@
   }
   mode = status.st_mode & 07777;
   return S_ISREG(status.st_mode);
+}
+
+// The name that the symbolic links at path lead to, whether or not a file is there yet; path itself
+// when it is no link.
+std::string behind_links(const std::string& path) {
+  // stat has followed the links already, so the limit only matters if they change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path name(path);
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(name, error); ++i) {
+    std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return name.string();
 }
 
 // The temporary file beside the name: "dir/.name.XXXXXX".
@@ -58,15 +75,22 @@
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, std::string& failure) {
   if (path == "-") return std::unique_ptr<OutputFile>(new OutputFile(path, stdout, ""));
   mode_t mode = 0;
+  std::string target = path;
   std::string temporary;
-  // A device must be opened itself, since a rename would replace it with a regular file.
-  std::FILE* file = is_regular_or_new(path, mode) ? temporary_beside(path, mode, temporary)
-                                                  : std::fopen(path.c_str(), "wb");
+  std::FILE* file = nullptr;
+  if (is_regular_or_new(path, mode)) {
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    target = behind_links(path);
+    file = temporary_beside(target, mode, temporary);
+  } else {
+    // A device must be opened itself, since a rename would replace it with a regular file.
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (file == nullptr) {
     failure = "cannot create " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<OutputFile>(new OutputFile(path, file, temporary));
+  return std::unique_ptr<OutputFile>(new OutputFile(target, file, temporary));
 }
 
 OutputFile::OutputFile(std::string path, std::FILE* file, std::string temporary)
